On a terminal narrower than the progress text, for example a slim split pane, the progress line of encrypt and decrypt wraps. Each redraw then starts one or more rows further down, and the pane fills with stale pieces of progress. The display should stay on a single row there, cut off at the right edge if need be. Output to anything other than a terminal must stay byte for byte as it is.

Draw writes a carriage return, the count, the formatted progress and then `kEraseRest`. This redraws in place only while the whole text fits on one row. A carriage return goes to the start of the row the cursor is on, and `ESC [K` erases only from the cursor to the end of that row. Once the text is wider than the terminal, the cursor ends on a lower row, and neither sequence reaches the rows above it.

Take a text of 35 columns on a terminal 30 columns wide. Under the present lines the first draw fills one row and puts 5 columns on the next. The following draw begins at that second row and spills into a third, so every redraw leaves another stale row behind. A run over several files makes this likelier, because a count such as "12/30 " adds 6 columns. With automatic wrap switched off during the draw, the same text stays on its row: the surplus characters land on the last column, the cursor remains there, and the next carriage return goes back to where the line began. `kEraseRest` then blanks that last column, so 29 columns of text remain visible. That loses the tail of the text, probably part of the time left, but the percentage near the start survives.

The alternative is to ask the terminal for its width and cut the string. That needs the display width of each character, and the text holds a label from the string table, which is not ASCII and has characters two columns wide. Counting bytes would cut too early or in the middle of a character. The terminal already knows these widths, so I let it do the clipping with `ESC [?7l` and `ESC [?7h`.

These two sequences belong only on a real terminal. `WantProgressLine` returns true for `--progress` even when the error stream is a file or a test's buffer, so being enabled is not a sufficient condition. The check at the end of that function, std::cerr together with `isatty`, is exactly the one Draw needs, so I move it into a helper that both use, and the decision whether to show the line stays the same. Draw also builds the whole line as one string before writing it. std::cerr normally writes out after every insertion, and a process stopped between two insertions could otherwise leave the shell with wrap turned off. One side effect remains: a user who had turned wrap off beforehand finds it on again after a draw.

A test with a string stream should pin that the output is still the carriage return, the count, the progress text and `ESC [K`, with no wrap sequences. The terminal side needs a pseudo-terminal as descriptor 2, where each draw should begin with `ESC [?7l` and end with `ESC [?7h`. Clearing the line at the end should need no change, since the cursor never leaves the row, but I still have to check that on a narrow terminal.

@@ -24,6 +24,16 @@
 // "\r" returns to the line's start, "ESC [K" erases what an older, longer text left.
 constexpr char kLineStart[] = "\r";
 constexpr char kEraseRest[] = "\x1b[K";
+// These turn the terminal's automatic wrap off and on again. "\r" goes back to
+// the start of one row only, so a text wider than the terminal must not wrap.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// Only std::cerr stands for descriptor 2; a test's buffer never is a terminal.
+bool ErrIsTerminal(const std::ostream& err)
+{
+    return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+}
 
 std::string Duration(double seconds)
 {
@@ -68,8 +78,7 @@
         return false;
     if (args.Has("--progress"))
         return true;
-    // Only std::cerr stands for descriptor 2; a test's buffer never is a terminal.
-    return &ctx.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+    return ErrIsTerminal(ctx.err);
 }
 
 CProgressLine::CProgressLine(std::ostream& err, bool enabled, Clock clock)
@@ -121,7 +130,12 @@
 
 void CProgressLine::Draw(uint64_t done, uint64_t total, double now)
 {
-    m_err << kLineStart << m_count << FormatProgress(done, total, now - m_startTime) << kEraseRest << std::flush;
+    std::string line = kLineStart + m_count + FormatProgress(done, total, now - m_startTime) + kEraseRest;
+    // --progress may draw into a file, which gets no terminal modes. Written as
+    // one string, so that a run stopped here hardly leaves the wrap off.
+    if (ErrIsTerminal(m_err))
+        line = kWrapOff + line + kWrapOn;
+    m_err << line << std::flush;
     m_drawn = true;
     m_lastDraw = now;
 }
